The test that turns wall times back into instants claims to step a few minutes on, into gaps and overlaps near a change. When the step passes the end of the hour, it wraps to the start of the same hour, so it misses the skipped times after the last second before a change. Those skipped wall times should be checked, across midnight too, and their documented result pinned.

The loop copies `expected` into `wall` and sets the minute to `(wall.minute + minutes) % 60`, leaving the hour alone. The comment above it promises the same wall time a few minutes on, into gaps and overlaps. The modulo breaks that promise: a step that passes the end of the hour goes backwards instead of forwards. A gap typically begins on a full hour, so the instants just before it are exactly the ones that wrap.

Take New York on 2025-03-09, where 02:00 to 03:00 is skipped. From 01:59:59, a step of 7 minutes gives 01:06:59 under the present lines, which is an ordinary time well before the change. With the carry it gives 02:06:59, which does not exist on that day. At midnight the same thing happens one level up: 23:59:59 plus 7 minutes is 23:06:59 now, and becomes 00:06:59 on the next day. That matters for zones that change their clocks at midnight.

Carrying only into the hour is not enough, because hour 24 is out of range and `Calendar::date` is documented to return nothing for out-of-range components. Adding seconds to the instant and reading the components back would not help either, since that can only yield wall times that exist. So I do the carry on the civil date and the minutes of the day, with `daysFromCivil` and `civilFromDays`, which know nothing of the zone. Month and year ends then follow without special cases. The weekday stays stale, but it is ignored when building a date. The steps are never negative, so plain division and remainder suffice.

Overlaps remain within reach: from 01:00:00, a step of 7 or 30 minutes stays in the same hour and gives the same wall time as before. The comparison with `icuDate` keeps its form, and only its inputs change. In a zone that skips a whole day, a step past midnight can land on a day that never happened. The documented rule, that a skipped time takes the next valid one, covers this too, and I expect ICU's calendar to agree because it is probably configured for the same rule. That is worth watching when the tests run.

The random sweep compares two calculations and would not reveal that its inputs had missed the gap again. I therefore want a small fixed case beside it. It takes 03:00 in New York on 2025-03-09 as the change, steps back one second, and checks that the clock then reads hour 1. Steps of 7, 30 and 59 minutes from there give 02:06:59, 02:29:59 and 02:58:59, and each must resolve to the instant of the change. With the wrapping arithmetic these would be times before the change, so the case would fail.

@@ -118,6 +118,37 @@
     out.push_back(Date::fromSecondsSince1970(std::floor(anywhere(random))));
   std::shuffle(out.begin(), out.end(), random);
   return out;
+}
+
+// The wall time `minutes` (not negative) further on, carried into the hour and
+// the day without regard to the zone, so it may be one that the zone skips.
+// The weekday is left as it was.
+DateComponents wallTimeLater(DateComponents c, int minutes) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const int total = c.hour * 60 + c.minute + minutes;
+  const int64_t day =
+      daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  int64_t y = 0;
+  unsigned m = 0;
+  unsigned d = 0;
+  civilFromDays(day + total / kMinutesPerDay, y, m, d);
+  c.year = static_cast<int>(y);
+  c.month = static_cast<int>(m);
+  c.day = static_cast<int>(d);
+  c.hour = total % kMinutesPerDay / 60;
+  c.minute = total % 60;
+  return c;
+}
+
+TEST(CalendarArithmetic, ASkippedWallTimeTakesTheNextValidTime) {
+  const Calendar calendar = *Calendar::inZone("America/New_York");
+  // 02:00 to 03:00 is skipped on this day.
+  const auto change = calendar.date(2025, 3, 9, 3, 0, 0);
+  ASSERT_TRUE(change);
+  const DateComponents last = icuComponents(calendar, change->adding(-1.0));
+  EXPECT_EQ(last.hour, 1);
+  for (const int minutes : {7, 30, 59})
+    EXPECT_TRUE(calendar.date(wallTimeLater(last, minutes)) == change) << minutes;
 }
 
 TEST(CalendarArithmetic, WallTimesAndInstantsAreThoseOfTheZonesCalendar) {
@@ -150,8 +181,7 @@
       // The wall time back to an instant, and the same wall time a few
       // minutes on (into gaps and overlaps near a change).
       for (const int minutes : {0, 7, 30, 59}) {
-        DateComponents wall = expected;
-        wall.minute = (wall.minute + minutes) % 60;
+        const DateComponents wall = wallTimeLater(expected, minutes);
         const auto back = calendar->date(wall);
         if (!back || *back != icuDate(*calendar, wall)) {
           ADD_FAILURE() << "instant of " << wall.year << "-" << wall.month << "-" << wall.day << " "
